The profile tests that save and load again read back from the same in-memory store, so a value that was written but never flushed still looks saved. Make the reload see only what a real restart would see. Along the way, cover what the save tests leave out: diamonds, all twenty egg slots, the countdown when the clock moves between a save and the next start, a second save in a later session, and the countdown-only write, which must not flush. Also check that out-of-range values are gone from the store after a save.

The weak point is how the round-trip test loads for the second time. It saves, leaves the block, and then calls Load() again to get q. Load() only builds a new World and asks for the singleton. The store member stays the same object, with everything that was ever set in it. The test therefore proves that SavePlayerInfo put the values into the store, but not that a player would find them after closing the game.

IPreferenceStore draws exactly this distinction: writes stay in memory until Flush makes them durable together. MemoryPreferenceStore even offers Flushed(), described as what a restart would read. The clamp test does look at Flushed(), but the only values it checks there are the coins, the diamonds and SystemTime. If the save wrote one value after its flush, the round trip would still pass, because the pending value answers the read.

So I want a second way to load in the fixture, called Restart(). It destroys the world, fills an empty MemoryPreferenceStore from the entries in Flushed(), assigns that to store, and then calls Load(). Pending writes disappear, just as they would when the process ends. I flush the temporary store before the assignment, so that Flushed() on the new contents still describes what is durable.

Two alternatives come to mind. One is to extend each test with more Flushed().at(...) lines. That checks the text in the store, but not that loading understands it, and it would repeat key names everywhere. The other is to install a different store object for the second session, but then the store member that tests inspect would no longer be the installed one. Assigning into the existing member keeps its address, so the pointer passed to Services::Install stays valid.

Order matters inside Restart(). Load() by itself creates the new world while the old one still lives. Restart() resets the world first, which is closer to a process ending. That sets the singleton's quit flag if the instance is the one being destroyed, but the World constructor runs the static resets and should clear it. The fixture's teardown already leads to the same order between one test and the next, so I expect no surprise. The comment in Load() speaks of a second call having an old world to destroy, and I reword it so that it holds after Restart() too.

The countdown rows have a related gap. RunsOnWhileClosed writes BingoTime and a back-dated SystemTime into the store by hand. It checks the loading arithmetic, but nothing there checks that a save produces a pair that loading can use. I run the same rows through a real save: set nBingoTime to stored, save, advance the fake clock by secondsAgo, restart, and expect loaded. For CatchUp{100, 40, 60} the save happens at 1'800'000'000, the restart at 1'800'000'040, and the profile must come back with 60. The row with -5000 works as well, since FakeWallClock::Advance simply adds a signed number.

I also add rows at the edges. 100 with 99 seconds gone leaves 1, just before the existing row that reaches 0. A full 10800 with no time gone stays 10800, and with 10799 seconds gone leaves 1. A stored 20000 with no time gone must come down to 10800. These follow from the rule of subtracting elapsed seconds and holding the result between 0 and 10800.

One session cannot show whether a later save renews the time reference, so I add a test with two. It saves 500, moves on 40 seconds and restarts, which gives 460. Saving there and moving on another 60 seconds must give 400. If the second save wrote the countdown but left the first SystemTime in place, the load would take off 100 seconds from 460 and return 360, and the test would catch it.

In the round trip itself I set nPlayerDiamond to 88 and check it after the restart. At present the lines there change the level, the coins and two egg slots, while diamonds pass through unnoticed. A save that forgot them would load the default of 200, and nothing in this test would object. The expectations already present stay as they are; they just read from the restarted profile now.

Slots 0 and 19 are the ends of nPlayerGetEggs, but the middle deserves a check too. The keys are built per slot, so a mistake could easily hit a single slot or swap two. I fill all twenty with slot % 15 - 1, writing 15 as EGG_KIND_COUNT + 1. Slot 0 gets -1, slot 1 gets 0, slot 14 gets 13, and slot 15 starts again at -1, so every accepted value is saved at least once and neighbouring slots always differ. The slot number goes into the failure message, since otherwise a failing loop would be tedious to read.

WriteBingoTime is declared as writing only the countdown and its clock reference, without a flush, and that contract deserves a test of its own. The test saves 777 coins and a countdown of 500, moves the clock on 200 seconds, changes the coins to 5 and the countdown to 250, and calls WriteBingoTime. The store must then give 250 and the new time, while its coins are still 777. The flush count must not change, and Flushed() must still hold 500 with the old time.

Restarting from that state is what shows Restart() does its job. The durable pair is 500 with a reference 200 seconds back, so the countdown loads as 300. With a plain second Load() the pending 250 would be found, dated now, and the result would be 250. I chose 250 rather than 300 on purpose, because 300 would come out the same both ways and the check would prove nothing.

The test for out-of-range values stops once the profile in memory is repaired and the log lines are counted. A natural next question is whether a save carries the repair into the store. I call SavePlayerInfo and look at Flushed(): slots 3 and 4 hold -1, slot 5 keeps 13, level and coins are 0, and Sound is 1. Here the stored text is the point, since loading repairs bad values anyway and a restart could hide one that was still there. I keep the log check at its lower bound, because the exact number of lines is not something I want to fix from here.

After the clamp test saves, I restart there as well, which confirms that 99999999 coins and 9999999 diamonds load back unchanged when they sit exactly on the cap. All of this only needs functions that the store, the clock and the profile already declare. The header comment has to mention the restart, because it now tells the reader how a second session begins.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the player profile against in-memory services and checks the values that come
- * back. A test fills the store before Load() and reads the profile, or changes it, saves and loads
- * again. The services are installed before a world exists and removed after it is gone. The clock
- * is a fake, so the tests decide how much time seems to have passed since a save.
+ * back. A test fills the store before Load() and reads the profile, or changes it, saves and calls
+ * Restart(), which loads again from nothing but the flushed values. The services are installed
+ * before a world exists and removed after it is gone. The clock is a fake, so the tests decide how
+ * much time seems to have passed since a save.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,24 @@
         Services::Install(static_cast<ILog*>(nullptr));
     }
     MainGameManager& Load() {
-        // On a second call the new world is built before the assignment destroys the old one, and
+        // If a world is still there, the new one is built before the assignment destroys it, and
         // Instance() is asked after both. A reference from an earlier Load() must not be used past
         // this point.
         world = std::make_unique<World>();
         MainGameManager* p = MainGameManager::Instance();
         world->AwakePending();
         return *p;
+    }
+    // Ends the session and loads in a new one. Writes that were never flushed are lost, as they
+    // would be when the program closes. References from before must not be used afterwards.
+    MainGameManager& Restart() {
+        world.reset();
+        MemoryPreferenceStore durable;
+        for (const auto& [key, value] : store.Flushed()) durable.SetString(key, value);
+        durable.Flush();
+        // Assigned in place, so the installed pointer stays valid.
+        store = durable;
+        return Load();
     }
 };
 
@@ -74,9 +86,21 @@
     EXPECT_EQ(Load().nBingoTime, GetParam().loaded);
 }
 
+// The same rows with the countdown and its time written by a real save.
+TEST_P(CountdownCatchUp, RunsOnBetweenASaveAndARestart) {
+    MainGameManager& p = Load();
+    p.nBingoTime = GetParam().stored;
+    p.SavePlayerInfo();
+    clock.Advance(GetParam().secondsAgo);
+    EXPECT_EQ(Restart().nBingoTime, GetParam().loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profile, CountdownCatchUp,
                          ::testing::Values(CatchUp{100, 40, 60}, CatchUp{100, 100, 0}, CatchUp{100, 5000, 0},
-                                           CatchUp{-1, 0, 0},
+                                           CatchUp{-1, 0, 0}, CatchUp{100, 99, 1}, CatchUp{10800, 0, 10800},
+                                           CatchUp{10800, 10799, 1},
+                                           // More than 3 hours in the store is cut as well.
+                                           CatchUp{20000, 0, 10800},
                                            // A clock set back never makes the countdown longer than 3 hours.
                                            CatchUp{10000, -5000, 10800}));
 
@@ -91,6 +115,10 @@
     EXPECT_EQ(store.Flushed().at("PlayerDiamond"), "9999999");
     EXPECT_EQ(store.Flushed().at("SystemTime"), std::to_string(clock.UtcSeconds()));
     EXPECT_TRUE(log.Contains("SavePlayerInfo"));
+    // Values exactly on the caps load back unchanged.
+    MainGameManager& q = Restart();
+    EXPECT_EQ(q.nPlayerCoin, 99999999);
+    EXPECT_EQ(q.nPlayerDiamond, 9999999);
 }
 
 TEST_F(ProfileFixture, ASaveRoundTrips) {
@@ -98,6 +126,7 @@
         MainGameManager& p = Load();
         p.nPlayerLevel = 4;
         p.nPlayerCoin = 777;
+        p.nPlayerDiamond = 88;
         p.nPlayerGetEggs[0] = 13;
         p.nPlayerGetEggs[19] = 2;
         p.nTotalBet = 350;
@@ -105,15 +134,71 @@
         p.nBingoTime = 500;
         p.SavePlayerInfo();
     }
-    MainGameManager& q = Load();
+    MainGameManager& q = Restart();
     EXPECT_EQ(q.nPlayerLevel, 4);
     EXPECT_EQ(q.nPlayerCoin, 777);
+    EXPECT_EQ(q.nPlayerDiamond, 88);
     EXPECT_EQ(q.nPlayerGetEggs[0], 13);
     EXPECT_EQ(q.nPlayerGetEggs[19], 2);
     EXPECT_EQ(q.nTotalBet, 350);
     EXPECT_EQ(q.bSound, 0);
     // The fake clock has not moved between save and load, so nothing is taken off.
     EXPECT_EQ(q.nBingoTime, 500);
+}
+
+TEST_F(ProfileFixture, EveryEggSlotRoundTrips) {
+    // Slots 0 to 14 get the accepted values -1 to 13, and slot 15 starts again at -1.
+    const auto eggFor = [](int slot) { return slot % (Global::EGG_KIND_COUNT + 1) - 1; };
+    {
+        MainGameManager& p = Load();
+        for (int slot = 0; slot < MainGameManager::EGG_SLOT_COUNT; ++slot) p.nPlayerGetEggs[slot] = eggFor(slot);
+        p.SavePlayerInfo();
+    }
+    MainGameManager& q = Restart();
+    for (int slot = 0; slot < MainGameManager::EGG_SLOT_COUNT; ++slot)
+        EXPECT_EQ(q.nPlayerGetEggs[slot], eggFor(slot)) << "slot " << slot;
+}
+
+TEST_F(ProfileFixture, ASecondSaveRenewsTheCountdownReference) {
+    {
+        MainGameManager& p = Load();
+        p.nBingoTime = 500;
+        p.SavePlayerInfo();
+    }
+    clock.Advance(40);
+    {
+        MainGameManager& p = Restart();
+        EXPECT_EQ(p.nBingoTime, 460);
+        p.SavePlayerInfo();
+    }
+    clock.Advance(60);
+    // 460 - 60; counted from the first save it would be 460 - 100 = 360.
+    EXPECT_EQ(Restart().nBingoTime, 400);
+}
+
+TEST_F(ProfileFixture, WriteBingoTimeLeavesTheRestAloneAndDoesNotFlush) {
+    MainGameManager& p = Load();
+    p.nPlayerCoin = 777;
+    p.nBingoTime = 500;
+    p.SavePlayerInfo();
+    const int flushes = store.FlushCount();
+    const int64_t savedAt = clock.UtcSeconds();
+
+    clock.Advance(200);
+    p.nPlayerCoin = 5;
+    p.nBingoTime = 250;
+    p.WriteBingoTime();
+    EXPECT_EQ(store.GetInt(ProfileKeys::BingoTime, -1), 250);
+    EXPECT_EQ(store.GetLong(ProfileKeys::SystemTime, -1), clock.UtcSeconds());
+    EXPECT_EQ(store.GetInt(ProfileKeys::PlayerCoin, -1), 777);
+    EXPECT_EQ(store.FlushCount(), flushes);
+    EXPECT_EQ(store.Flushed().at("BingoTime"), "500");
+    EXPECT_EQ(store.Flushed().at("SystemTime"), std::to_string(savedAt));
+
+    // The pending 250 is lost; the flushed pair gives 500 - 200.
+    MainGameManager& q = Restart();
+    EXPECT_EQ(q.nPlayerCoin, 777);
+    EXPECT_EQ(q.nBingoTime, 300);
 }
 
 TEST_F(ProfileFixture, OutOfRangeValuesLoadSafelyWithALogLine) {
@@ -133,6 +218,14 @@
     // Five of the six stored values are out of range and must be logged; egg 13 is accepted where
     // 14 is not.
     EXPECT_GE(log.Count("profile: stored"), 5u);
+    // A save puts the repaired values in the store in place of the bad ones.
+    p.SavePlayerInfo();
+    EXPECT_EQ(store.Flushed().at("PlayerGetEggs3"), "-1");
+    EXPECT_EQ(store.Flushed().at("PlayerGetEggs4"), "-1");
+    EXPECT_EQ(store.Flushed().at("PlayerGetEggs5"), "13");
+    EXPECT_EQ(store.Flushed().at("PlayerLevel"), "0");
+    EXPECT_EQ(store.Flushed().at("PlayerCoin"), "0");
+    EXPECT_EQ(store.Flushed().at("Sound"), "1");
 }
 
 TEST(EggPercent, RowsOfTheStakes) {
